The grid lets the user select a rectangle of cells, but the keyboard cannot act on that rectangle. Copy puts only the current cell on the clipboard, paste does nothing, and Delete concerns one cell. Moving figures to or from a spreadsheet therefore goes cell by cell.

Copy should take the selected block as tab-separated lines. In editable tables, paste should write such text from the block's top-left cell, dropping what falls outside the table, and then select the pasted cells. A single pasted value should fill the selection. Delete should empty a selected block. Copy and Delete on one cell, and keys in an open cell editor, should stay as they are.

The constructor sets `ContiguousSelection`, so the user can mark a rectangle of cells, yet nothing in the grid makes use of that rectangle from the keyboard. Key presses reach `QTableView` unchanged. Its built-in copy takes the display text of the current index and ignores the rest of the selection. It has no paste at all, and a Delete key press at most opens the editor of the current cell through the `AnyKeyPressed` trigger.

The practical cost is in input tables. Somebody who has a column of values in a spreadsheet has to open each cell and paste into its editor. The format for exchanging such data is well established: tabs between columns and a line break after each row. I use that format in both directions.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the class already declares `eventFilter`. The view already watches its corner button that way, so I let it watch itself as well. The filter runs before `QTableView` handles the key, and returning false hands the key on exactly as before. Shortcuts or actions on the view are another option, but they could become ambiguous with a menu entry that uses the same keys, so I prefer the plain key press.

For `watched == this` the filter returns directly and never calls the base `eventFilter`. Until now the view does not receive its own events there, and I do not want the base class to start interpreting them. The paint branch for the corner and the final call to the base remain for the other watched objects.

An open cell editor needs care. A key that the editor ignores propagates to its parents and can arrive at the view. If the filter acted on it, Delete could empty a block while the user is typing. I therefore check `state() != EditingState` first, so during editing the view sees what it sees today.

The block is computed by `SelectedBlock` as the bounding rectangle of the selection ranges, in model rows and columns. With contiguous selection this is the selection itself. Model order matters because a view of this class can freeze its first row by moving a header section. A block read in screen order would then mix rows up, whereas model indexes keep the table's own order. Without any selection the function falls back to the current cell, which is what paste needs.

Copy acts only when more than one cell is selected; otherwise it returns false and `QTableView` copies the current cell as it does now, without a trailing line break. For a block I read `Qt::DisplayRole`, the same role the built-in copy uses, so the clipboard holds what is on screen. The model can show a rounded number instead of the cell's own text, so a copied block carries the rounded figures in that case, just as a single copied cell does.

Take a 2 by 2 selection with 1 and 2 in the first row, and 3 and an empty cell in the second. Today copy yields one text, for example "3" when that cell is current. With `BlockText` the clipboard gets "1", tab, "2", newline, "3", tab, newline. I end every row with a newline, including the last. Otherwise a one-column block whose last cell is empty would lose that cell when it is read back, because a final newline is taken as the end of the last row.

Reading the clipboard is the mirror image. `BlockCells` turns "\r\n" and a lone "\r" into "\n", drops one final newline, and splits by line and tab. Suppose the clipboard holds "5", tab, "6", CRLF, "7", CRLF, and the cell at row 3, column 1 is selected in a model with ample room. Today nothing happens. Under the new code row 3 gets 5 and 6 in columns 1 and 2, and row 4 gets 7 in column 1. Row 4, column 2 keeps its text, because the second line has no entry for it. If row 3 were the last row, the 7 would be dropped, since the target is cut to `rowCount()` and `columnCount()`. The table does not grow, because its counts are not the view's to change.

A clipboard with exactly one entry is treated differently: it goes into every selected cell. This is the usual way to set a column to one value, and with one selected cell it is an ordinary paste. Empty clipboard text is ignored, so a stray paste does not wipe a cell.

Writes go through `setData` with `Qt::EditRole`, the path a cell editor takes, so the table's `CellEditor` still gets each changed cell. That callback probably triggers recalculation in some tables, so `WriteCell` skips a cell whose text already matches. The callback may also lead to a refresh that shrinks the model, which is why the index is fetched anew for each cell and checked for validity and `Qt::ItemIsEditable`. A large paste still runs the callback once per changed cell; batching would need a wider interface than `CellEditor` offers.

I considered passing pasted text through the key filter that the delegate installs on its editors. That filter judges typed characters one at a time, and shortcuts pass through it untouched, so a paste into an open editor is not filtered today. Filtering only the block paste would make the two disagree, and it could drop a character from the middle of a number and leave a different number behind. The pasted text is therefore stored as it comes, and judging it remains with whatever parses the cell.

Paste and Delete require both an `Editor()` and `display.Editable`; a read-only table returns false for them but can still be copied as a block. Delete acts only on more than one cell and only without Shift, Ctrl or Alt. Afterwards `SelectBlock` restores the selection over the affected cells, because a model reset during the writes would clear it. It moves the current index to the top-left cell only when the current index lies outside the block.

Tests should pin the copied text of a block with an empty last cell, a ragged CRLF paste, a paste running over the bottom edge, one value filling a selection, and Delete on a block. They should also confirm that a read-only table stays unchanged, that copying one cell gives its bare text, and that a view with a frozen row copies in table order after scrolling. One limit remains: a cell that itself contains a tab or line break would be split on the way back, which I accept because editors here are probably single-line. It also has to be checked that no window around the grid relies on receiving an unhandled paste key.

@@ -1,12 +1,17 @@
 #include "app/gui/grid_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -32,6 +37,134 @@
  private:
   KeyFilterObject::Filter filter_;
 };
+
+// A rectangle of cells in the table's order of rows and columns, whatever the
+// order on screen.
+struct CellBlock {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int cols = 0;
+
+  bool Empty() const { return rows <= 0 || cols <= 0; }
+  bool Several() const { return !Empty() && (rows > 1 || cols > 1); }
+};
+
+// The selected cells, or the current cell when none is selected.
+CellBlock SelectedBlock(const QTableView& view) {
+  const QItemSelection ranges = view.selectionModel()->selection();
+  if (ranges.isEmpty()) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column(), 1, 1};
+  }
+  int top = ranges.first().top();
+  int left = ranges.first().left();
+  int bottom = ranges.first().bottom();
+  int right = ranges.first().right();
+  for (const QItemSelectionRange& range : ranges) {
+    top = std::min(top, range.top());
+    left = std::min(left, range.left());
+    bottom = std::max(bottom, range.bottom());
+    right = std::max(right, range.right());
+  }
+  return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Selects the block again after its cells were written: the handler of a cell
+// may have reset the model.
+void SelectBlock(QTableView& view, const CellBlock& block) {
+  const QModelIndex first = view.model()->index(block.top, block.left);
+  const QModelIndex last =
+      view.model()->index(block.top + block.rows - 1, block.left + block.cols - 1);
+  if (!first.isValid() || !last.isValid()) return;
+  if (!QItemSelectionRange(first, last).contains(view.currentIndex()))
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// The shown texts of the block as spreadsheets exchange them: a tab between
+// two columns, a line break after every row.
+QString BlockText(const QAbstractItemModel& model, const CellBlock& block) {
+  QString text;
+  for (int row = 0; row < block.rows; ++row) {
+    QStringList cells;
+    for (int col = 0; col < block.cols; ++col)
+      cells << model.index(block.top + row, block.left + col).data(Qt::DisplayRole).toString();
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The reverse of BlockText, for any kind of line break; the last row may lack
+// its own, and the rows may differ in length.
+QList<QStringList> BlockCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
+// Writes a cell the way its editor does. The index is made afresh each time,
+// as the handler of the cell before may have changed the model.
+void WriteCell(QAbstractItemModel& model, int row, int col, const QString& text) {
+  const QModelIndex cell = model.index(row, col);
+  if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) return;
+  if (cell.data(Qt::EditRole).toString() == text) return;  // spares the handler
+  model.setData(cell, text, Qt::EditRole);
+}
+
+void FillBlock(QTableView& view, const CellBlock& block, const QString& text) {
+  for (int row = 0; row < block.rows; ++row)
+    for (int col = 0; col < block.cols; ++col)
+      WriteCell(*view.model(), block.top + row, block.left + col, text);
+  SelectBlock(view, block);
+}
+
+// One value fills the selected cells; more are laid out from the top left one,
+// and those outside the table are dropped.
+void PasteBlock(QTableView& view, CellBlock block, const QList<QStringList>& source) {
+  if (source.size() == 1 && source.first().size() == 1)
+    return FillBlock(view, block, source.first().first());
+  int widest = 0;
+  for (const QStringList& cells : source) widest = std::max(widest, static_cast<int>(cells.size()));
+  block.rows = std::min(static_cast<int>(source.size()), view.model()->rowCount() - block.top);
+  block.cols = std::min(widest, view.model()->columnCount() - block.left);
+  for (int row = 0; row < block.rows; ++row) {
+    const QStringList& cells = source.at(row);
+    const int count = std::min(block.cols, static_cast<int>(cells.size()));
+    for (int col = 0; col < count; ++col)
+      WriteCell(*view.model(), block.top + row, block.left + col, cells.at(col));
+  }
+  SelectBlock(view, block);
+}
+
+// Copy, paste and Delete for a block of cells; false leaves the key to the
+// view, which copies a single cell and opens its editor by itself.
+bool HandleBlockKey(QTableView& view, const QKeyEvent& key, bool editable) {
+  const CellBlock block = SelectedBlock(view);
+  if (key.matches(QKeySequence::Copy)) {
+    if (!block.Several()) return false;
+    QGuiApplication::clipboard()->setText(BlockText(*view.model(), block));
+    return true;
+  }
+  if (!editable || block.Empty()) return false;
+  if (key.matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return false;
+    PasteBlock(view, block, BlockCells(text));
+    return true;
+  }
+  const bool plain =
+      !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (key.key() != Qt::Key_Delete || !plain || !block.Several()) return false;
+  FillBlock(view, block, QString());
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +184,8 @@
   // Tab moves between the cells of the tables the user types into.
   setTabKeyNavigation(static_cast<bool>(model_->Editor()));
   setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The keys that act on the whole selection are taken before the view's own.
+  installEventFilter(this);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setWordWrap(false);
@@ -200,9 +335,19 @@
   appliedRowHeight_ = display.DefaultRowHeight;
 }
 
-// The corner above the heading column shows the heading cells it covers. The
-// view also watches its viewport and scroll bars: those paint themselves.
+// The view watches itself for the keys that copy, paste and empty a block of
+// cells. The corner above the heading column shows the heading cells it
+// covers. The view also watches its viewport and scroll bars: those paint
+// themselves.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A key that an open cell editor passes on is not meant for the block.
+    if (event->type() != QEvent::KeyPress || state() == EditingState) return false;
+    const bool editable = Table().display.Editable && model_->Editor();
+    if (!HandleBlockKey(*this, *static_cast<const QKeyEvent*>(event), editable)) return false;
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Paint && watched == corner_) {
     auto* corner = static_cast<QWidget*>(watched);
     QPainter painter(corner);
